The path tests write their fixture files without noticing when a write fails, and some checks expect a folder or file not to be used, so they can pass for the wrong reason. The test of an older copy's files also looks mostly at which files exist. An empty copy, or an original that has vanished, could slip through.

A fixture file that cannot be written should fail the test and name the path. The older-copy test should compare what the copied files hold, confirm that the older copy is left intact, and show that a repeated run keeps a newer save.

Touch creates the parent folders and then writes "x" through a temporary std::ofstream. Its own comment says that a stream without a parent folder would fail silently, but creating the folder removes only that one cause. If the file cannot be opened, or the disk is full, the stream sets its error state, the temporary is destroyed and nothing looks at it. The two user-dirs.dirs files and the user's SK101.OBJ are written in the same unchecked way.

A lost fixture matters most where a test expects something not to happen. The user-dirs.dirs in empty-config names the home folder itself, and the comment there says that screenshots then go below the user folder. PicturesDirectory also returns an empty string when no pictures folder is set at all. So if that file is never written, the result is most likely the same fallback, and the check passes without having exercised the home folder rule. In the same way, the check that notes.txt is absent from the user folder would hold if notes.txt had never been written to the older copy.

The older-copy test has a second weakness, which is that all eight files hold the same "x". The test compares the list that CopyPlayerFiles returns, then asks whether mission.sav and Sk134.obj exist in the user folder. It reads the content of only one file, the user's own SK101.OBJ. CopyPlayerFiles promises to copy, never to move, and never to write over a file that the user folder has. Existence is thin evidence for the first promise, and the second is checked on mission.sav alone.

Take a faulty copy that creates Sk134.obj in the user folder but leaves it empty, while still reporting it. Under the present lines the returned list matches, fs::exists gives true and the test passes. With the new lines, the older file holds "older /bin/baz/Sk134.obj" and the copy reads as "", so the comparison fails and prints both texts together with the path. A copy with the contents of NAME.OBJ would fail too, because each fixture file holds its own path.

Now take a faulty run that moves SETTINGS.INI instead of copying it. The present lines still pass, since the list is right and the only original they look for is mission.sav. The new loop reads all eight files of the older copy and expects each to hold the text it was given. The missing SETTINGS.INI therefore fails twice, once because it cannot be opened and once because "" differs from "older /bin/baz/SETTINGS.INI".

I put the writing into one helper, PutTestFile, which makes the parent folders, writes the text, closes the stream and expects the stream to be good. The close has to come before the check, because output is buffered and a full disk may show up only when the buffer is flushed. Touch becomes a call of this helper with "x", so its signature and the file it leaves stay the same, and its callers gain the check without being changed. I could turn on stream exceptions instead, but the message would then not name the path, whereas EXPECT_TRUE can print it.

Reading gets a matching helper, TestFileText. It expects the file to be open and returns everything in it. Returning an empty string for a missing file without complaint would still fail here, because every expected text is non-empty, but the message would not tell a missing file from an empty one. Both helpers use EXPECT rather than ASSERT. An ASSERT inside a helper returns only from that helper, so it would suggest a stop of the test that does not happen.

The folders of the older copy are in lower case, /bin/baz, while the user folder has /BIN/BAZ, so the path of a copy cannot always be built from the path of its source. I list the four player files as pairs of source and target. The names come from the expected list that the test already compares, so this assumes nothing new about where the copies land. I also check that other.dat is absent from the user folder, next to the existing checks for notes.txt and SLI.

The comment on the second run says that it does no harm to newer saves, but no newer save exists at that point. The user's mission.sav is still what the first run put there, so copying it again would leave the same content. I write "newer" into it before the second call. The returned list must still be empty, and the save must still read "newer", which follows from the rule that a file in the user folder is never overwritten.

Some existing lines become redundant or false. The explicit create_directories calls for .config, empty-config and the user's BIN/BAZ can go, because PutTestFile makes those folders. The comment that contrasts "mine" with the older copy's "x" has to change, since that file no longer holds "x". The existence checks on mission.sav and Sk134.obj give way to content comparisons, which are stricter. Nothing in the platform code has to change for any of this.

@@ -4,7 +4,8 @@
  * returned paths with the expected ones as exact strings. The folder tests take their environment,
  * home and program folders from a made-up process, so the machine's own settings do not decide the
  * result. The chosen folders are then handed to a resolver, which reads from one root and writes
- * to another. The last test covers bringing a player's files over from an older copy.
+ * to another. The last test covers bringing a player's files over from an older copy, down to what
+ * the files hold.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,25 @@
 
 namespace fs = std::filesystem;
 
+void PutTestFile(const std::string& path, const std::string& text) {
+    // The parent folders are made first, because an output stream does not create them.
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that an error in writing out the buffer counts too. A stream
+    // fails silently, and a test that expects a file to be passed over would then prove nothing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 void Touch(const std::string& path) {
-    // The parent folders are made first, because an output stream does not create them and would
-    // fail silently.
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << "x";
+    PutTestFile(path, "x");
+}
+
+std::string TestFileText(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(PathResolver, GamePathsResolveWithoutRegardToCaseOrSeparator) {
@@ -253,14 +268,13 @@
     // the user-dirs file.
     fs::create_directories(home + "/Bilder");
     fs::create_directories(root + "/shots");
-    fs::create_directories(home + "/.config");
-    std::ofstream(home + "/.config/user-dirs.dirs") << "# written by xdg-user-dirs\n"
-                                                    << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                    << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-    fs::create_directories(root + "/empty-config");
+    PutTestFile(home + "/.config/user-dirs.dirs",
+                "# written by xdg-user-dirs\n"
+                "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     // Here the entry names the home folder itself. That does not count as a pictures folder, and
     // screenshots go below the user folder instead.
-    std::ofstream(root + "/empty-config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/\"\n";
+    PutTestFile(root + "/empty-config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/\"\n");
     struct Case {
         const char* what;
         std::map<std::string, std::string> env;
@@ -296,14 +310,15 @@
     const std::string user = test::ScratchDir("older_copy_user") + "/dravenmark";
     // Of these eight, the save, the two SK tables, the names and the settings are the player's.
     // The notes, the other data file and the picture must stay behind.
-    for (const char* f :
-         {"/SAVE/mission.sav", "/SAVE/notes.txt", "/bin/baz/SK101.OBJ", "/bin/baz/Sk134.obj",
-          "/bin/baz/NAME.OBJ", "/bin/baz/SETTINGS.INI", "/bin/baz/other.dat", "/SLI/SCR/X.BMP"})
-        Touch(old + f);
-    fs::create_directories(user + "/BIN/BAZ");
-    // The user's own table differs in content from the older copy's "x", so the check at the end
-    // can tell whether it was overwritten.
-    std::ofstream(user + "/BIN/BAZ/SK101.OBJ") << "mine";
+    const std::vector<std::string> olderFiles = {
+        "/SAVE/mission.sav", "/SAVE/notes.txt",       "/bin/baz/SK101.OBJ", "/bin/baz/Sk134.obj",
+        "/bin/baz/NAME.OBJ", "/bin/baz/SETTINGS.INI", "/bin/baz/other.dat", "/SLI/SCR/X.BMP"};
+    // Each file holds its own path, so a copy that is empty, cut short or taken from another file
+    // shows in the comparison below.
+    for (const std::string& f : olderFiles) PutTestFile(old + f, "older " + f);
+    // The user's own table differs in content from the older copy's, so the check at the end can
+    // tell whether it was overwritten.
+    PutTestFile(user + "/BIN/BAZ/SK101.OBJ", "mine");
 
     std::vector<std::string> copied = CopyPlayerFiles(old, user);
     // Directory listings come in no fixed order, so the result is sorted before comparing. Upper
@@ -314,16 +329,29 @@
     const std::vector<std::string> want = {"\\BIN\\BAZ\\NAME.OBJ", "\\BIN\\BAZ\\SETTINGS.INI",
                                            "\\BIN\\BAZ\\Sk134.obj", "\\SAVE\\mission.sav"};
     EXPECT_EQ(copied, want);
-    EXPECT_TRUE(fs::exists(user + "/SAVE/mission.sav"));
-    EXPECT_TRUE(fs::exists(user + "/BIN/BAZ/Sk134.obj"));
+    // The folders differ in case between the two sides, so each copy is named with its source.
+    struct Copy {
+        const char* from;
+        const char* to;
+    } const copies[] = {
+        {"/SAVE/mission.sav", "/SAVE/mission.sav"},
+        {"/bin/baz/Sk134.obj", "/BIN/BAZ/Sk134.obj"},
+        {"/bin/baz/NAME.OBJ", "/BIN/BAZ/NAME.OBJ"},
+        {"/bin/baz/SETTINGS.INI", "/BIN/BAZ/SETTINGS.INI"},
+    };
+    for (const Copy& c : copies)
+        EXPECT_EQ(TestFileText(user + c.to), std::string("older ") + c.from) << c.to;
     EXPECT_FALSE(fs::exists(user + "/SAVE/notes.txt"));
+    EXPECT_FALSE(fs::exists(user + "/BIN/BAZ/other.dat"));
     EXPECT_FALSE(fs::exists(user + "/SLI"));
-    std::ifstream mine(user + "/BIN/BAZ/SK101.OBJ");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), {}), "mine");
-    EXPECT_TRUE(fs::exists(old + "/SAVE/mission.sav"));  // copied, not moved
+    EXPECT_EQ(TestFileText(user + "/BIN/BAZ/SK101.OBJ"), "mine");
+    // Copied, not moved: the older copy is as it was, down to the last file.
+    for (const std::string& f : olderFiles) EXPECT_EQ(TestFileText(old + f), "older " + f) << f;
     // A second run finds the files already in place and copies none, so it can be repeated without
-    // harm to newer saves.
-    EXPECT_TRUE(CopyPlayerFiles(old, user).empty());     // nothing twice
+    // harm to a save that the player has written since.
+    PutTestFile(user + "/SAVE/mission.sav", "newer");
+    EXPECT_TRUE(CopyPlayerFiles(old, user).empty());  // nothing twice
+    EXPECT_EQ(TestFileText(user + "/SAVE/mission.sav"), "newer");
 }
 
 }  // namespace
